When a DID document fetch fails, the reason is often too bare to act on. A timeout says only "timed out", although one timer covers lookup, connection, TLS handshake and exchange, and a network error is the system's text without the step or the peer.

Reasons for timeouts and I/O errors should say what the fetch was doing and with which host or address, including which of several addresses was being tried. A rejected certificate should come with the cause OpenSSL found. Reasons for a non-200 status, an oversized document and a missing TLS context keep their wording.

`fetch_did_document` runs `fetch` against `sleep_for(kDidFetchTimeout)` and returns a body or a text. The text is all the caller gets, so whoever investigates a missing document has nothing else from this code to go on. `key_directory.cpp` awaits this function for the accounts it needs, and it probably passes the reason on to a log or an error value.

The timeout is the worst case. When `outcome.index()` is 1, the result is the fixed string "timed out". The comment there says that one budget covers lookup, connect, handshake and exchange, so the same two words stand for a DNS server that stays silent, an address that drops packets, a stalled handshake and a server that accepts the request but never answers. These have different remedies, and the reason hides which one applies.

The I/O errors are only a little better. `fetch` returns `connect_ec.message()` and `tls_ec.message()`, and `exchange` returns `write_ec.message()` and `read_ec.message()`, each without context. A reset connection has the same wording in the handshake, in the write and in the read. The address is missing too, which matters when a name resolves to several and `async_connect` works through them.

The information exists at the time of the failure, but it lives in the control flow of `fetch`, and it is lost when the timer wins. Prefixing each message at its `co_return` would therefore repair the I/O errors but not the timeout. The step has to be recorded as the fetch goes along, somewhere the winning timer branch can still read it.

So I introduce a small `Progress` object, owned by `fetch_did_document` and passed by reference to `fetch` and `exchange`. It holds the current `Step` and the peer. Both kinds of failure use its `describe()`: an I/O error puts ": " and the system's message after it, and the timeout puts "timed out while " in front. With one source for the wording, the two cannot drift apart.

The lifetime is safe because `progress` is a local of the coroutine that awaits the `||` expression. That operator resumes only after both sides have finished, so the cancelled fetch cannot write to a dead object. The cancelled side also enters no further step: the operation it was waiting in comes back with an error or the coroutine is unwound, and each error check returns at once. The recorded step is therefore the one that was under way when the time ran out.

For the address I considered replacing `async_connect` with a loop over the endpoints. That would mean rebuilding what the composed operation already does, including its handling of an empty list and of cancellation. Asio offers a connect condition that is called before each attempt with the next endpoint, so I use that. It always returns true, so the order of attempts and the error returned at the end stay as they are, and its only effect is to call `try_address`.

I do not list every failed address. How many addresses a did:web name resolves to is decided by whoever runs its DNS, so such a list has no sensible bound. "(address 2 of 3)" is short, and it shows both that others exist and how far the attempts got. It appears only in the connect step and only when more than one address is known, since afterwards the connected address alone is what matters.

Take `did:web:alice.example.com` with two addresses, where the first refuses and the second drops packets until the timer fires. Today the reason is "timed out". Under the new code it is "timed out while connecting to " followed by the second address with ":443" and " (address 2 of 2)". If the second address refuses as well, today's text is the bare system message for a refused connection, whereas the new text names the second address and its position before that message.

The response read deserves a split. A server that accepts the request and says nothing differs from one that sends a header and stalls inside the document, but a single `async_read` cannot tell them apart for the timer. Reading with `async_read_header` and then `async_read` on the same `parser` and `buffer` consumes the same bytes, because body bytes that arrive with the header stay in `buffer` for the second call. A response with a Content-Length of 0 is already complete after the header, and the second call then finishes immediately.

The split has one trap. Beast can report `http::error::body_limit` from the header read, because a Content-Length above the limit is known at that point, as well as from the body read when no length is announced. Checking for it only after the second read would change the text for the first case. `read_failure` serves both reads, so "document larger than 64 KiB" comes back in either case. The status check still runs after the whole response is read, so "HTTP status 404" also stays as it is.

For the handshake, naming the step is not enough. OpenSSL probably reports an expired certificate and one for the wrong name with the same general error. `SSL_get_verify_result` keeps the specific finding on the connection, so `handshake_reason` appends its text when the result is not `X509_V_OK`. If the handshake breaks before any certificate is checked, the result is still `X509_V_OK` and only the step, the peer and the error are given. This reads the verdict after the failure and has no influence on what is accepted. A failure of `expect_peer` is reported under the same step, which suits it because it prepares that handshake.

A caller sees different texts for the timeout and for I/O errors, and that is the purpose. The types are the same, and success still yields the body. The timeout text continues to begin with "timed out", so a check for that beginning holds, but code that compares the whole string would not match any more. It still has to be checked that nobody does that. The `no TLS context` reason is untouched, because it already explains itself and involves no peer.

Tests could pin this down with a local listener. One that accepts and never writes should give a reason that starts with "timed out while reading the response header from" and ends with the listener's address and port. One that sends a header with a Content-Length and then closes early should name the document step. A Content-Length above the limit and an endless body without one should both still give "document larger than 64 KiB", since that is the case the split read could most easily break. An IPv6 listener would confirm the brackets around the address.

@@ -1,10 +1,13 @@
 /*
  * Turns a DID into the place its document is read from, then fetches it with a single GET over TCP
  * or TLS. document_source only checks and assembles text; fetch_did_document runs the lookup,
- * connection, handshake and exchange against a timer. I/O errors come back as text, so the caller
- * gets either a body or a reason. A redirect ends the fetch like any other status that is not 200.
+ * connection, handshake and exchange against a timer. I/O errors and the timeout come back as text
+ * that names the step and the peer, so the caller gets either a body or a reason that says where
+ * the fetch stopped. A redirect ends the fetch like any other status that is not 200.
  */
 #include "upstream/did_fetch.hpp"
+
+#include <openssl/ssl.h>
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
@@ -41,6 +44,68 @@
 constexpr std::string_view kWebPrefix = "did:web:";
 constexpr std::size_t kPlcIdLength = 24;
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
+
+// The steps of a fetch, in the order they are taken. A plain HTTP source skips kHandshake.
+enum class Step { kLookup, kConnect, kHandshake, kSendRequest, kReadHeader, kReadDocument };
+
+// What a fetch is doing in `step`, worded so that the peer can follow it.
+std::string_view step_text(Step step) {
+  switch (step) {
+    case Step::kLookup:
+      return "looking up";
+    case Step::kConnect:
+      return "connecting to";
+    case Step::kHandshake:
+      return "negotiating TLS with";
+    case Step::kSendRequest:
+      return "sending the request to";
+    case Step::kReadHeader:
+      return "reading the response header from";
+    case Step::kReadDocument:
+      return "reading the document from";
+  }
+  return "fetching from";  // not reached; the switch covers every step
+}
+
+// How far a fetch has come. The system's error texts do not say which step they belong to, and the
+// timer knows nothing of the fetch it ends, so both take their context from here.
+class Progress {
+ public:
+  // Until an address is tried, the peer is the host as the source names it.
+  explicit Progress(std::string host) : peer_(std::move(host)) {}
+
+  void enter(Step step) { step_ = step; }
+
+  // To be called before each connection attempt, with the number of addresses the lookup gave. The
+  // address that accepts is the last one tried, so it stays the peer for the later steps.
+  void try_address(const tcp::endpoint& next, std::size_t known) {
+    const std::string address = next.address().to_string();
+    peer_ = next.address().is_v6() ? "[" + address + "]" : address;
+    peer_ += ":" + std::to_string(next.port());
+    ++tried_;
+    known_ = known;
+  }
+
+  // The step and the peer. While connecting, also which address it is if there are several; they
+  // are counted and not listed, since a name can have any number of them.
+  std::string describe() const {
+    std::string text = std::string(step_text(step_)) + " " + peer_;
+    if (step_ == Step::kConnect && known_ > 1)
+      text += " (address " + std::to_string(tried_) + " of " + std::to_string(known_) + ")";
+    return text;
+  }
+
+  // The error of a fetch that ends in the current step because of `why`.
+  Unexpected<std::string> failure(const std::string& why) const {
+    return Unexpected<std::string>{describe() + ": " + why};
+  }
+
+ private:
+  Step step_ = Step::kLookup;
+  std::string peer_;
+  std::size_t tried_ = 0;
+  std::size_t known_ = 0;
+};
 
 // Refuses 0, 1, 8, 9 and capitals, and also '/', '?' and '%', so an accepted identifier cannot
 // change the shape of the request path it is put into.
@@ -73,17 +138,27 @@
   return last.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
-// One request and one response on a stream that is already connected, plain or TLS. `source` is
-// held by reference across the suspensions, so it must outlive the coroutine.
+// Why reading the response failed. Either read can hit the size limit: the header's when it
+// announces too long a body, the document's when the length is not announced.
+Unexpected<std::string> read_failure(const Progress& progress, const beast::error_code& ec) {
+  if (ec == http::error::body_limit)
+    return Unexpected<std::string>{"document larger than 64 KiB"};
+  return progress.failure(ec.message());
+}
+
+// One request and one response on a stream that is already connected, plain or TLS. `source` and
+// `progress` are held by reference across the suspensions, so they must outlive the coroutine.
 template <class Stream>
-net::awaitable<FetchResult> exchange(Stream& stream, const DocumentSource& source) {
+net::awaitable<FetchResult> exchange(Stream& stream, const DocumentSource& source,
+                                     Progress& progress) {
   http::request<http::empty_body> request{http::verb::get, source.target, 11};
   request.set(http::field::host, source.host_header);
   request.set(http::field::accept, "application/did+ld+json, application/json");
   request.set(http::field::user_agent, "driftwire-translator");
   request.set(http::field::connection, "close");
+  progress.enter(Step::kSendRequest);
   auto [write_ec, written] = co_await http::async_write(stream, request, kNoThrow);
-  if (write_ec) co_return Unexpected{write_ec.message()};
+  if (write_ec) co_return progress.failure(write_ec.message());
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -91,37 +166,60 @@
   // being collected in full. Too large a header is reported through the general read error below.
   parser.header_limit(kMaxHeaderBytes);
   parser.body_limit(kMaxDidDocumentBytes);
-  auto [read_ec, read] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-  if (read_ec == http::error::body_limit)
-    co_return Unexpected{std::string("document larger than 64 KiB")};
-  if (read_ec) co_return Unexpected{read_ec.message()};
+  // Two reads, so that a server that never answers can be told from one that stops in the middle
+  // of the document. Body bytes that arrive with the header wait in `buffer` for the second.
+  progress.enter(Step::kReadHeader);
+  auto [header_ec, header_size] =
+      co_await http::async_read_header(stream, buffer, parser, kNoThrow);
+  if (header_ec) co_return read_failure(progress, header_ec);
+  progress.enter(Step::kReadDocument);
+  auto [body_ec, body_size] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+  if (body_ec) co_return read_failure(progress, body_ec);
   const auto& response = parser.get();
   if (response.result() != http::status::ok)
     co_return Unexpected{"HTTP status " + std::to_string(response.result_int())};
   co_return std::move(parser.release().body());
 }
 
-net::awaitable<FetchResult> fetch(const DocumentSource& source, ssl::context* tls) {
+// The handshake's error, followed by OpenSSL's finding on the certificate if it rejected one. The
+// finding stays X509_V_OK when the handshake broke before a certificate was checked.
+std::string handshake_reason(SSL* handle, const boost::system::error_code& ec) {
+  const auto finding = SSL_get_verify_result(handle);
+  if (finding == X509_V_OK) return ec.message();
+  return ec.message() + ": " + X509_verify_cert_error_string(finding);
+}
+
+net::awaitable<FetchResult> fetch(const DocumentSource& source, ssl::context* tls,
+                                  Progress& progress) {
   const auto executor = co_await net::this_coro::executor;
   const auto endpoints = co_await look_up(source.connect_host, std::to_string(source.port));
-  if (!endpoints) co_return Unexpected{endpoints.error().message()};
+  if (!endpoints) co_return progress.failure(endpoints.error().message());
   tcp::socket socket(executor);
-  auto [connect_ec, endpoint] = co_await net::async_connect(socket, *endpoints, kNoThrow);
-  if (connect_ec) co_return Unexpected{connect_ec.message()};
+  progress.enter(Step::kConnect);
+  // async_connect asks this before each attempt. It never skips an address, it only notes it.
+  const auto note_address = [&progress, known = endpoints->size()](
+                                const boost::system::error_code&, const tcp::endpoint& next) {
+    progress.try_address(next, known);
+    return true;
+  };
+  auto [connect_ec, endpoint] =
+      co_await net::async_connect(socket, *endpoints, note_address, kNoThrow);
+  if (connect_ec) co_return progress.failure(connect_ec.message());
   // Plain HTTP leaves before `tls` is looked at, so a null context matters for https sources only.
-  if (!source.tls) co_return co_await exchange(socket, source);
+  if (!source.tls) co_return co_await exchange(socket, source, progress);
   if (tls == nullptr) co_return Unexpected{std::string("no TLS context")};
 
   // The stream refers to the socket without owning it, so the socket is declared first and
   // destroyed last.
   ssl::stream<tcp::socket&> stream(socket, *tls);
+  progress.enter(Step::kHandshake);
   // Must come before the handshake, during which the certificate is presented. It uses tls_name,
   // not connect_host, because the two differ when the test authority is in use.
   if (auto ec = expect_peer(stream.native_handle(), source.tls_name))
-    co_return Unexpected{ec.message()};
+    co_return progress.failure(ec.message());
   auto [tls_ec] = co_await stream.async_handshake(ssl::stream_base::client, kNoThrow);
-  if (tls_ec) co_return Unexpected{tls_ec.message()};
-  co_return co_await exchange(stream, source);
+  if (tls_ec) co_return progress.failure(handshake_reason(stream.native_handle(), tls_ec));
+  co_return co_await exchange(stream, source, progress);
 }
 
 // kNoThrow lets the wait end quietly when the fetch finishes first and the timer is cancelled.
@@ -179,9 +277,11 @@
   using namespace net::experimental::awaitable_operators;
   // One time budget covers lookup, connect, handshake and exchange together. The side that
   // finishes first cancels the other; index 0 is the fetch, whether it brought a body or an error,
-  // and index 1 the timer.
-  auto outcome = co_await (fetch(source, tls) || sleep_for(kDidFetchTimeout));
-  if (outcome.index() == 1) co_return Unexpected{std::string("timed out")};
+  // and index 1 the timer. A cancelled fetch enters no further step, so `progress` still names the
+  // one that was under way when the time ran out.
+  Progress progress(source.connect_host);
+  auto outcome = co_await (fetch(source, tls, progress) || sleep_for(kDidFetchTimeout));
+  if (outcome.index() == 1) co_return Unexpected{"timed out while " + progress.describe()};
   co_return std::move(std::get<0>(outcome));
 }
 
